The installer tests never move an existing installer to a different file with Init. Add a test that switches a confirmed installer to a second, partly downloaded file, so that stale state from the first product cannot go unnoticed in the second one's result.

The fixture is built around one installer file. Confirm() takes no argument and always returns the path of mFile with ".confirm" appended, so a test that involves a second file has no helper for the confirm file beside it. Init replaces the URL, file and status of an installer that already exists and then computes the status again. If it kept the old path or size, the second product would get a wrong status or a wrong resume position.

I split the naming rule out into a static ConfirmOf(file) and let Confirm() call it with mFile. For "Product.dmg", Confirm() gives "Product.dmg.confirm" both before and after, so its present users get the same path. Writing the suffix again inside the new test would be shorter, but it would put the rule in two places. I also prefer a separate test to another row in a status table, because the point is the transition between two files on one object.

The input has to make leftovers visible. The first file holds "12345" and its confirm file says size 5, so the installer starts as kInstallerAvailable. The second file holds "abc", but its confirm file also says 5. A computation that still used the first file or its size would find a match and report kInstallerAvailable again. The correct result is kDownloadPaused with a starting position of 3, since the confirmed size 5 differs from the real size 3.

The test should also pin down the effects on disk. The mismatched confirm file of the second product is removed, while the valid one of the first product stays. The URL and file getters must return the new values. I assert the first status with ASSERT_EQ, because the later checks prove little if the installer does not start out confirmed. Only the tests need to change, as this is behaviour that Init should already have.

@@ -28,7 +28,8 @@
         fs::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << content;
     }
-    fs::path Confirm() const { return fs::path(mFile.string() + ".confirm"); }
+    static fs::path ConfirmOf(const fs::path& file) { return fs::path(file.string() + ".confirm"); }
+    fs::path Confirm() const { return ConfirmOf(mFile); }
 
     Testing::TempFolder mFolder{"installer-test"};
     const fs::path& mDir = mFolder.Path();
@@ -136,6 +137,24 @@
     EXPECT_EQ(copy.GetStatus(), kUnknown);
 }
 
+TEST_F(InstallerTest, InitMovesAConfirmedInstallerToAnotherFile)
+{
+    const fs::path other = mDir / "Other.dmg";
+    WriteFile(mFile, "12345");
+    WriteFile(Confirm(), "{\"size\": \"5\"}");
+    WriteFile(other, "abc");
+    WriteFile(ConfirmOf(other), "{\"size\": \"5\"}");  // the first file's size, not its own
+    Installer installer("http://h/a.dmg", mFile, kUnknown, "0.0", "2.0");
+    ASSERT_EQ(installer.GetStatus(), kInstallerAvailable);
+    installer.Init("http://h/b.dmg", other, kUnknown, "0.0", "2.0");
+    EXPECT_EQ(installer.GetDownloadURL(), "http://h/b.dmg");
+    EXPECT_EQ(installer.GetFile(), other);
+    EXPECT_EQ(installer.GetStatus(), kDownloadPaused);
+    EXPECT_EQ(installer.GetStartingPosition(), 3u);
+    EXPECT_FALSE(fs::exists(ConfirmOf(other)));
+    EXPECT_TRUE(fs::exists(Confirm()));
+}
+
 TEST_F(InstallerTest, ConfirmFileHasItsExactLayoutAndConfirms)
 {
     WriteFile(mFile, "abc");
